Stop with kWait promises two things: it returns only after a running callback has ended, and no callback runs afterwards. The timer queue tests use it but check neither promise, so a Stop that returned early or let a collected periodic tick through could still pass. Please have the tests pin down both, for a one-shot timer caught in its callback and for a periodic timer, including one with ticks collected behind a held callback. They should also show that the queue still runs timers after such a stop, and that stopping an already stopped timer with waiting is harmless.

The contract of Stop is stricter than what the tests hold it to. The header says that with kWait it returns only after a running callback has ended and that none runs afterwards. The opening comment of the tests promises the wait for a running callback only in connection with Close; about Stop it says "with or without waiting", which describes how it is called and not what is verified.

The clearest example is the end of the test with held ticks. Its last statement is `TimerQueue::Stop(held, TimerStop::kWait)`, and the comment above it relies on the wait to keep callbacks away from the locals. Nothing after that call looks at `ticks` again. If Stop left the timer running, the test would probably still pass, or fail only by touching a destroyed object, which is a poor way to learn about a broken guarantee.

The first need is therefore a case where Stop meets a callback that is certainly running. `testing::RunningCall` is made for this: `Run` stays inside until the other side begins, then yields 50 times before it sets its flag, and `HasLeftAfter` reports whether that flag was set when the given function returned. I use it with a timer started with due time 0 and period 0, and pass a Stop with kWait as the function. A Stop that returned at once would most likely find the flag still false, so `HasLeftAfter` would give false and the expectation would fail; a Stop that keeps its promise gives true.

Unlike Close, Stop concerns a single timer, so the same test should also show that the queue survives. `Usable()` must be true afterwards, but that alone says little about whether callbacks still get delivered. Starting another timer and waiting for it proves that directly. I need this wait in several places, so it becomes a small helper, `LetPass`, which starts a one-shot timer on a given queue and returns when its callback has arrived. It asserts that Start did not return null, because waiting on a timer that was refused would hang.

The second promise, that none runs afterwards, is most at risk with a periodic timer whose callback is held. On Linux the ticks that come due meanwhile are kept and run later, so an implementation could stop the system timer and still work through its backlog. The new case starts a timer with due time 0 and period 1, holds its first callback in `RunningCall`, and lets 20 ms pass so that about 20 ticks come due. Then it stops the timer with waiting, reads the count, lets another 20 ms pass and expects the same count.

I do not expect a fixed count there. `HasLeftAfter` releases the callback just before it calls Stop, so a few collected ticks may legitimately run in between, and on Windows the callbacks may overlap and count while the first one is held. The count after Stop may thus be 1 or 20 or something else, and only its change afterwards is an error. The first callback is picked with `++ticks == 1` on an atomic, so that exactly one callback enters `RunningCall` even when several overlap.

The existing test with held ticks gets the same check at its end. With `kTicks` at 30, the count is at least 30 when Stop is called. Today a timer that went on ticking every millisecond would go unnoticed at that point. With the new lines the test keeps the count, say 31, lets 30 ms pass and compares; a timer still alive would have had about 30 more ticks due, and the expectation would fail. This covers an ordinary stop of a periodic timer after its first callback has been released, which differs from the stop with a held callback.

The rounds in which a callback stops its own timer offer a cheap place for one more part of the contract: Stop does nothing with a timer that is stopped already. After `stopped.ArriveAndWait()` the callback has already called Stop with kDontWait, so a second Stop with kWait from the test's own thread is allowed. The callback may still be on its way out, but it no longer needs anything from that thread, so the call cannot deadlock whether or not it waits.

I considered sleeping on the test thread instead of using a timer for the pauses. A timer on the same queue is better, because it uses the same clock as the timer under test and shows that the queue still delivers. The pauses can be short: a slow machine only makes them longer, which gives a wrong tick more time to appear and cannot make a correct Stop fail.

In the two new tests I declare the objects that the callbacks refer to before the queue, so that the queue is destroyed first. The opening comment also has to change, since it lists what the tests cover: it should name the already stopped timer and say what Stop with waiting guarantees.

@@ -1,9 +1,11 @@
 /*
  * Tests TimerQueue. Start takes a due time and a period and returns a TimerPtr, which is null once
  * the queue is closed. The tests cover Close, which waits for a running callback and stops the
- * others, and Stop with or without waiting, also after the queue is gone and on null. They also
- * cover timers set to a TickCount value, callbacks that close their own queue or stop their own
- * timer, and periodic ticks that come due while a callback is held.
+ * others, and Stop with or without waiting, also after the queue is gone, on null and on a timer
+ * that is stopped already. Stop with waiting must outlast a running callback, let no tick run
+ * afterwards and leave the queue usable. They also cover timers set to a TickCount value, callbacks
+ * that close their own queue or stop their own timer, and periodic ticks that come due while a
+ * callback is held.
  */
 #include "zentavo/platform/timer_queue.h"
 
@@ -19,6 +21,14 @@
 namespace {
 
 using testing::Latch;
+
+// Returns once `queue` has called back a timer of its own that is due after `due_ms`.
+void LetPass(TimerQueue& queue, std::uint32_t due_ms) {
+  Latch passed(1);
+  const TimerPtr timer = queue.Start(due_ms, 0, [&] { passed.Arrive(); });
+  ASSERT_NE(timer, nullptr);
+  passed.Wait();
+}
 
 TEST(TimerQueue, CloseWaitsForARunningCallbackAndStopsTheOthers) {
   auto queue = std::make_unique<TimerQueue>();
@@ -38,6 +48,36 @@
   TimerQueue::Stop(far, TimerStop::kDontWait);
   TimerQueue::Stop(nullptr, TimerStop::kWait);
   EXPECT_EQ(others, 0);
+}
+
+TEST(TimerQueue, StopWaitsForARunningCallbackAndLeavesTheQueueUsable) {
+  testing::RunningCall call;
+  TimerQueue queue;
+  const TimerPtr timer = queue.Start(0, 0, [&] { call.Run(); });
+  ASSERT_NE(timer, nullptr);
+  EXPECT_TRUE(call.HasLeftAfter([&] { TimerQueue::Stop(timer, TimerStop::kWait); }));
+  EXPECT_TRUE(queue.Usable());
+  // Unlike Close, Stop ends one timer only; the queue still runs those started afterwards.
+  LetPass(queue, 0);
+}
+
+TEST(TimerQueue, NoCollectedTickRunsAfterStopHasWaited) {
+  constexpr int kPause = 20;
+  testing::RunningCall call;
+  std::atomic<int> ticks{0};
+  TimerQueue queue;
+  // Only the first callback is held; on Windows others may overlap with it and just count.
+  const TimerPtr timer = queue.Start(0, 1, [&] {
+    if (++ticks == 1) call.Run();
+  });
+  ASSERT_NE(timer, nullptr);
+  // Ticks come due behind the held callback.
+  LetPass(queue, kPause);
+  EXPECT_TRUE(call.HasLeftAfter([&] { TimerQueue::Stop(timer, TimerStop::kWait); }));
+  // Some collected ticks may have run before Stop took hold, so only a later change is wrong.
+  const int at_stop = ticks;
+  LetPass(queue, kPause);
+  EXPECT_EQ(ticks, at_stop);
 }
 
 TEST(TimerQueue, CallbackMayCloseItsQueue) {
@@ -73,6 +113,8 @@
     // The round ends only after the callback has arrived too, so the locals it refers to are still
     // alive.
     stopped.ArriveAndWait();
+    // The timer is stopped already, so stopping it again is harmless, with waiting too.
+    TimerQueue::Stop(timer, TimerStop::kWait);
   }
 }
 
@@ -109,6 +151,10 @@
   ticks.WaitFor(kTicks);
   // Stopping with a wait ensures no callback still uses the locals when they go out of scope.
   TimerQueue::Stop(held, TimerStop::kWait);
+  // With a period of 1, a timer that was still alive would tick again during this pause.
+  const int at_stop = ticks.Value();
+  LetPass(queue, kTicks);
+  EXPECT_EQ(ticks.Value(), at_stop);
 }
 
 }  // namespace
